The fennock numerics tests only feed it zeros, the smallest magnitudes and random values within four times the level. At four levels the result is still visibly short of the level, so nothing checks the stretch where the curve flattens out, or the values so large that the exponential overflows or vanishes. Please cover that range at the levels already tested, positive and negative, bit for bit against the written-out formula. Also state directly that far beyond the level the result is the level's magnitude, rounded to single precision, with the value's own sign.

The random test builds each image from valuesGivingZero() and 4000 draws from uniform(-4.0f, 4.0f), scaled by the magnitude of the level. The formula takes a = -2r/s and e = exp(a), so for those draws a stays between about -8 and 8 and e between about 0.0003 and 3000. That is a comfortable range for any way of computing an exponential. The range where e + 1 rounds to 1, or where e becomes infinite, is not exercised at all.

That range matters because a different way of writing the saturation can be right for moderate values and wrong here. A quotient such as (1 - e)/(1 + e) turns into infinity over infinity, which is NaN, once e overflows. An exponential that builds its power of two without limiting the argument can return garbage. Neither mistake has to show at an argument of 8. On the other hand, the plateau does not reveal a level rounded too early or the regrouped 2s/(e + 1) - s, because both also end at the rounded level there. The existing draws therefore have to stay as they are, and the new values come in addition.

Take level 0.1. The largest magnitude drawn today is about 0.4, which gives a near -8, e near 0.000335 and a result near 0.09993, still short of the level. With the new values the same image also holds 40 and -40, which are 400 times the level. For 40, a is about -800, e is 0 and the result is 0.1 rounded to single precision. For -40, e is infinite in double precision, 2/(e + 1) is 0 and the result is the negative of that same single.

I pick the multiples 20, 100, 400 and 1e6 so that the expected result is exact and not merely close. At 20, exp(-40) is about 4e-18, far too small to change the 1 it is added to. On the other side 2/(exp(40) + 1) is about 8.5e-18, which is lost when 1 is subtracted. The factor is therefore exactly 1 or -1 from the first multiple on. Something like 10 would leave a difference of a few parts in 1e9, and whether that survives the rounding would depend on the level. The tiny rounding of the value itself to single precision does not matter at any of these multiples.

The sign deserves its own statement, since it is the opposite of what holds for zero results, whose sign is the level's. With level -0.7 and value 14, a is about 40, the factor is -1 and the product is +0.7, so the value's sign wins. The new test expresses this with std::copysign on the rounded magnitude of the level and compares bits. This expectation is independent of saturatedAsWritten, so it would also catch a slip in that shared helper.

Fixed multiples alone would skip the bend between 4 and 20 levels, where e is small but still counts. I add 1000 draws from twenty levels either way to the random test for that stretch. Putting the plateau values into the same image also places overflowing exponentials next to zeros and ordinary values, which is useful if fennock works on several values at a time, as it probably does. The extra draws advance the shared random source, so the levels after the first see different random values for a given seed. Their range and number stay the same.

I stop at finite values. The formula has an answer for infinite inputs too, but whether fennock is meant to accept them still has to be checked, and a numerics test should not settle that in passing. The opening comment has to mention the new range, since it explains why these values are chosen. Nothing outside the tests is affected, and the checks in place today keep their full strength.

@@ -1,6 +1,7 @@
 // fennock's numerics at levels single precision cannot hold and at a negative level, against
 // the formula written out here, bit for bit: a level rounded to single precision, or the
-// formula regrouped as 2s/(e + 1) - s, changes some of these values.
+// formula regrouped as 2s/(e + 1) - s, changes some of these values. Values far beyond the
+// level are covered too: there e overflows or vanishes, and the level itself must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     return {0.0f, -0.0f, tiny, -tiny, 2 * tiny, -3 * tiny, 1e-40f, -1e-40f};
 }
 
+// Values of both signs so far beyond `level` that the formula multiplies it by exactly 1 or -1:
+// at 20 levels exp(-40) no longer changes the 1 it is added to, and from 400 levels on the exp
+// of the other sign is infinite. The sign of the result is the value's, not the level's.
+std::vector<float> valuesOnPlateau(double level) {
+    std::vector<float> values;
+    for (double multiple : {20.0, 100.0, 400.0, 1e6}) {
+        const float value = static_cast<float>(multiple * std::fabs(level));
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    return values;
+}
+
 // One image of `valueCount` x 1 pixels and one orientation holding `values`; returns the map
 // after fennock saturated it at `level`.
 std::vector<float> saturatedByFennock(const std::vector<float>& values, double level) {
@@ -40,11 +54,29 @@
     testsupport::SeededRandom random;
     for (double level : {0.1, 1.0 / 3.0, -0.7, -1.0 / 3.0}) {
         std::vector<float> values = valuesGivingZero();
+        const std::vector<float> plateau = valuesOnPlateau(level);
+        values.insert(values.end(), plateau.begin(), plateau.end());
         for (int k = 0; k < 4000; ++k) values.push_back(random.uniform(-4.0f, 4.0f) * static_cast<float>(std::fabs(level)));
+        // The bend towards the plateau, where e is small or large but still counts.
+        for (int k = 0; k < 1000; ++k) values.push_back(random.uniform(-20.0f, 20.0f) * static_cast<float>(std::fabs(level)));
         std::vector<float> after = saturatedByFennock(values, level);
         ASSERT_EQ(after.size(), values.size());
         for (size_t k = 0; k < values.size(); ++k) {
             ASSERT_TRUE(testsupport::sameBits(after[k], saturatedAsWritten(values[k], level)))
+                << "level " << level << ", value " << values[k] << " gave " << after[k];
+        }
+    }
+}
+
+TEST(FennockNumerics, ValuesFarBeyondTheLevelGiveTheLevelWithTheirOwnSign) {
+    for (double level : {0.1, 1.0 / 3.0, -0.7, -1.0 / 3.0}) {
+        const float roundedLevel = static_cast<float>(std::fabs(level));
+        const std::vector<float> values = valuesOnPlateau(level);
+        const std::vector<float> after = saturatedByFennock(values, level);
+        ASSERT_EQ(after.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const float expected = std::copysign(roundedLevel, values[k]);
+            EXPECT_TRUE(testsupport::sameBits(after[k], expected))
                 << "level " << level << ", value " << values[k] << " gave " << after[k];
         }
     }
